A PDF page whose contents Poppler cannot draw, for example because its scanned image is damaged, can come out as an empty picture. render_page hands that picture on as a success, so the user gets no text and no hint that something went wrong. When Poppler reports a problem while drawing a page and the result is blank, render_page should fail with the existing page-render error. This also applies to a page that really is empty but makes Poppler report a problem. Blank pages drawn without any report must still succeed, as must pages where something was drawn.

render_page treats a rendering as failed in one situation only: the image Poppler returns is not valid, or its format is not format_gray8. That check covers the bitmap, not the drawing. As far as I know, Poppler does not abandon a page when one of its operators or images cannot be processed. It skips the item, reports a message and goes on, so the bitmap is still valid and may simply be empty.

The message is the only sign of trouble in that case, and today it is lost. silence_poppler installs ignore_poppler_message, whose body is empty. The comment above silence_poppler says that a failure reaches the caller as a value instead, which does not hold for a page that was silently drawn empty. The picture goes on to recognition, and the outcome is probably the same as for a page without text.

The two facts needed are whether Poppler complained during this drawing and whether anything appeared on the page. Neither is enough alone. Many files in daily use trigger repair messages and still render well, so failing on any message would refuse good pages. An empty page is also perfectly legitimate, so failing on blankness would refuse separator pages and empty backs of scans. Only the combination is suspicious, and it is what I make a failure.

For the first fact I replace the empty callback with count_poppler_message, which increments a counter and still drops the text. The counter has to be thread_local. The callback is installed once for the whole process, while the program's rule is that each thread uses its own renderer, so several pages can be drawn at the same time. With one shared counter, a complaint about a page on one thread could condemn a blank page on another. This relies on Poppler calling back on the thread that is drawing, which I expect because its error reporting is an ordinary function call.

The callback also takes a void pointer, which could carry a collector object. That pointer is set together with the function inside call_once, so it is the same for every document and thread, and it cannot identify a rendering. Inspecting the message text is another possibility, but the wording belongs to Poppler and may change between versions. As far as I know, the callback does not receive the severity either. Counting arrivals avoids depending on either of these.

MessageWatch remembers the count at its construction, and has_message compares the current count with it. Nothing has to be reset, and messages from loading the file or from earlier pages do not matter. If the count is 7 when the watch is made and Poppler sends one message while drawing, the count becomes 8 and has_message returns true. The next page starts its own watch at 8 and returns false unless something new arrives. I create the watch directly before the call to renderer.render_page, so it covers that drawing and not the creation of the page object.

For the second fact, is_blank compares every pixel with the first one instead of testing for 255. Poppler paints the paper white by default, but the question is whether anything stands out from the background, and a single shade answers it for any paper colour. The consequence is that a page filled evenly with one colour also counts as blank. Such a page has nothing to recognise, and it still fails only if there was a message. Each row is read only up to the image width, because bytes_per_row may include filler bytes whose content means nothing.

Take a rendering of 4 by 2 pixels in which all eight values are 255 and during which Poppler sent one message. The present check sees a valid format_gray8 image and passes it to Picture::from_gray. With the new check, is_blank returns true and has_message returns true, so the caller receives the error for Failure::PageRenderFailed. If one of the eight pixels is 254, is_blank returns false and the picture is returned as before. If all eight are 255 but no message arrived, the picture is returned as well.

I put the drawing into a helper, draw_page, which returns either the image or the error. The renderer settings, the watch, the existing validity check and the new check then sit together around the single Poppler call they concern. render_page keeps the size limits, the creation of the page and the conversion to a Picture. The hints, the format and the arguments passed to Poppler are unchanged, so a page that succeeds has the same pixels as today. The order of the conditions matters: is_valid and the format come first, because is_blank reads pixels and assumes one byte for each. has_message comes before is_blank, so pages without complaints skip the scan.

Two limits are deliberate. A truly empty page with some harmless defect that Poppler mentions now fails, although nothing was lost. The code cannot distinguish this from a lost image, and I prefer a visible error to text that disappears silently. In the other direction, a page that loses its scan but still shows a page number is not blank and still succeeds, since judging how much is missing would be guesswork.

Failure::PageRenderFailed already describes this outcome, so no new kind of error is needed. The conversion code calls render_page with the doubled page size and already has to deal with a returned error. Whether it then skips the page or stops the whole document still has to be checked, because that decides how noticeable the new failure is.

A test should pin down four cases with small PDFs held in memory. A page that only draws an image missing from its resources should give PageRenderFailed, provided Poppler reports the missing image, as it probably does. An empty page in a sound file should still give a picture, also when it is rendered right after the failing page on the same thread. A page with the same missing image plus a filled rectangle that leaves some paper visible should give a picture.

@@ -8,21 +8,40 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace merovant::platform::recognition {
 
 namespace {
 
-void ignore_poppler_message(std::string const&, void*) { }
+// How many messages Poppler has sent on this thread. Poppler calls back on the thread that
+// does the work, so renderers on other threads do not disturb the count.
+thread_local std::uint64_t poppler_message_count = 0;
+
+void count_poppler_message(std::string const&, void*)
+{
+    ++poppler_message_count;
+}
+
+// Tells whether Poppler has sent a message on this thread since the watch was made.
+class MessageWatch {
+public:
+    bool has_message() const { return poppler_message_count != m_start; }
+
+private:
+    std::uint64_t m_start = poppler_message_count;
+};
 
 // Poppler reports every repair of a damaged file on standard error; a failure reaches the
-// caller as a value instead.
+// caller as a value instead. The text of a message is dropped, its arrival is counted.
 void silence_poppler()
 {
     static std::once_flag once;
-    std::call_once(once, [] { poppler::set_debug_error_function(ignore_poppler_message, nullptr); });
+    std::call_once(once, [] { poppler::set_debug_error_function(count_poppler_message, nullptr); });
 }
 
 // How far from each end of the file the header and the end marker are looked for; writers
@@ -38,6 +57,41 @@
 {
     auto const start = bytes.size() > marker_window ? bytes.size() - marker_window : 0;
     return bytes.substr(start).find("%%EOF") != std::string_view::npos;
+}
+
+// Whether all pixels of an 8-bit gray image have the same value, so that nothing stands out
+// from the paper. Bytes of a row beyond the width are filler and are not looked at.
+bool is_blank(poppler::image const& image)
+{
+    auto const width = static_cast<std::size_t>(image.width());
+    auto const stride = static_cast<std::size_t>(image.bytes_per_row());
+    char const* const rows = image.const_data();
+    char const paper = rows[0];
+    for (int y = 0; y < image.height(); ++y) {
+        std::string_view const row(rows + static_cast<std::size_t>(y) * stride, width);
+        if (row.find_first_not_of(paper) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Draws the page in 8-bit gray. Poppler skips what it cannot draw and still returns an
+// image, so a blank image counts as a failure when Poppler sent a message while drawing it.
+std::expected<poppler::image, RecognitionError> draw_page(
+    poppler::page const& page, std::uint32_t width, std::uint32_t height, int resolution)
+{
+    poppler::page_renderer renderer;
+    renderer.set_image_format(poppler::image::format_gray8);
+    renderer.set_render_hint(poppler::page_renderer::antialiasing);
+    renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
+    MessageWatch const watch;
+    auto image = renderer.render_page(
+        &page, resolution, resolution, 0, 0, static_cast<int>(width), static_cast<int>(height));
+    if (!image.is_valid() || image.format() != poppler::image::format_gray8)
+        return std::unexpected(error_for(Failure::PageRenderFailed));
+    if (watch.has_message() && is_blank(image))
+        return std::unexpected(error_for(Failure::PageRenderFailed));
+    return image;
 }
 
 }
@@ -107,17 +161,12 @@
     std::unique_ptr<poppler::page> page(m_document->create_page(static_cast<int>(index)));
     if (!page)
         return std::unexpected(error_for(Failure::PageUnreadable));
-    poppler::page_renderer renderer;
-    renderer.set_image_format(poppler::image::format_gray8);
-    renderer.set_render_hint(poppler::page_renderer::antialiasing);
-    renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
-    auto const image = renderer.render_page(
-        page.get(), resolution, resolution, 0, 0, static_cast<int>(width), static_cast<int>(height));
-    if (!image.is_valid() || image.format() != poppler::image::format_gray8)
-        return std::unexpected(error_for(Failure::PageRenderFailed));
-    return Picture::from_gray(reinterpret_cast<unsigned char const*>(image.const_data()),
-        static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()),
-        static_cast<std::size_t>(image.bytes_per_row()), resolution);
+    auto const image = draw_page(*page, width, height, resolution);
+    if (!image)
+        return std::unexpected(image.error());
+    return Picture::from_gray(reinterpret_cast<unsigned char const*>(image->const_data()),
+        static_cast<std::uint32_t>(image->width()), static_cast<std::uint32_t>(image->height()),
+        static_cast<std::size_t>(image->bytes_per_row()), resolution);
 }
 
 }
